The audio progress bar tests stay with simple situations: one seek on its way at a time, one bar per scope, one scope per bar. Several behaviours a listener depends on are therefore unchecked. A seek answer that comes late must not release the slider during the next drag. Reading the player's position must not move a held slider, and nothing should be sought before the release. A second bar must follow a new player while the first is held, and a bar inside two scopes must use the nearer one. Please cover these cases and keep the existing checks.

The drag test holds the slider at 50, pushes a position of 20000 out of 200000 and checks that the percentage stays at 50. It then releases and looks at the last seek. That covers one source of movement, the pushed position, and one drag. The bar can also be told to read the player's position itself through refresh, and its header says this is ignored during a drag. The drag test does not exercise that second path, so a regression there would pass unnoticed.

The seek check in the same test is looser than its purpose. It takes the last recorded seek and compares its position with 100000. If the bar sent a seek for 20000 during the move and then one for 100000 on release, the last one would still be 100000 and the check would pass. Comparing the complete list of positions with a list holding just 100000 makes that same sequence fail. I also want to assert, before the release, that the list is still empty.

For this I need the seek positions as plain numbers. The fake plugin already keeps every call with its arguments, so a small helper can collect the position of each seek in order. A std::vector of qint64 is the natural result, because it compares by value and the test framework prints its elements when a comparison fails. The vector header should then be included directly, since the file would now use that type in a helper's signature as well as in the test of unanswered seeks.

The next weak spot is the seek that is not answered in time. The present test advances the fake clock to one millisecond before kSeekAnswerMs, sees the slider still held, advances by one more and sees it released. Then it answers the held calls and ends. Nothing is checked after those answers, so the test says nothing about what a late answer does. The harmful moment is when the user has already made another drag and is waiting for its seek.

That situation needs two seeks on their way at once. With a length of 200000, a drag to 25 asks for 50000 and stays unanswered until the clock lets go. A second drag to 75 asks for 150000 and is also held. If the first answer arrives now, the slider must stay held, and a push of 20000 must leave it at 75 instead of moving it to 10. The second answer then releases it. A bar that treated any answer as its own would fail at the first of these checks.

I considered extending the present test of unanswered seeks for this, but it installs its own method handlers twice and collects the results by hand. FakeAudioPlugin already has holdSeeks and heldSeeks for this purpose, and with them I can answer the first or the second seek by its index. A separate test therefore reads more clearly. In the existing test I would only add a push of 50000 out of 200000 after the release, which must show 25, because a released slider is useful only if pushes move it again.

I deliberately deliver the late answer after the second release. Delivering it while the second drag is still being moved would be another reasonable case, but the outcome there depends on when the bar starts counting a new round, and I would have to check that in the implementation first. The state after the second release is the one where two answers really compete. It follows directly from the header's remark that a late answer of an earlier drag changes nothing.

Proving that something does not happen needs some care with the event loop. Replies may reach the bar through a coroutine or a queued call, so checking immediately after the answer could pass simply because nothing has run yet. A short pumpFor of 50 ms of real time gives a wrong release the chance to occur. The same applies after refresh in the drag test. For outcomes that must happen, pumpUntil remains the right tool, since it returns as soon as the condition holds.

The fake clock makes this safe. It stands still while the event loop is pumped, so the second seek's own time limit cannot expire during those 50 ms and release the slider for the wrong reason. The clock moves only where the test advances it by kSeekAnswerMs, and this happens before the second drag starts. The first release is therefore caused by the time limit and the second by the answer.

The scope tests have a similar limit. The last one places a title, a plain widget and one bar in a card, sets a player and waits for 00:30. The scope is documented to serve any number of bars, but one bar cannot show that they are independent. I would add a second bar to the same card, hold the first at 50, set the plugin's position to 90000 and install a new player. With the scope's length of 120000, the second bar must reach 01:30 while the first stays held at 50.

Continuing that test is better than building another card. The widgets are already there, and the title check stays exactly where it is, before the new steps. The second bar is also checked before the player changes: the first bar's drag must not mark it as dragging. At the end the first bar is still held, which is harmless because the scope owns everything below it and is destroyed with the test.

A scope inside another scope is the remaining case. The header promises the nearest scope, including the starting widget itself, while the present checks in this area cover a bar without a player and a bar outside any scope. I would give the outer scope 200000 and the inner one 120000, then push 30000 out of 120000. That is 25 percent, so the inner length gives 00:30 and 02:00, whereas the outer length would give 00:50 and 03:20. The chosen lengths make a wrong lookup visible in the text.

The player matters as much as the length. A drag to 50 in that bar must ask for 60000, and the call must carry the inner player's id. Without the id check, a bar that took its length from one scope and its player from the other would still pass. The fake plugin records playerId with each call, and AudioPlayer exposes its id, so the comparison needs no new support code. Asking findMusicPlayer about the outer scope itself covers the rule that the starting widget counts.

These cases repeat the sequence of taking the slider, moving it and letting go, which the tests already spell out for 30, 60 and 80. A single helper for a complete drag keeps the new cases short and can replace those three sequences without altering what they check. The main drag test keeps its separate steps, because it has to look at the bar between the move and the release. The comment at the top of the file lists the covered situations, so it should mention the late answer, several bars and nested scopes too.

@@ -1,5 +1,6 @@
 // The audio progress bar under its player scope: pushed positions, the drag and its seek,
-// a seek that fails or never answers, no player, and the position read on a rebuild.
+// a seek that fails, never answers or answers late, no player, the position read on a rebuild,
+// several bars in one scope and a scope inside another.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 #include <memory>
+#include <vector>
 
 #include "app/core/clock.h"
 #include "app/media/audio_player_client.h"
@@ -27,6 +29,21 @@
   AudioProgressBar* bar;
   std::unique_ptr<AudioPlayerScope> scope;
 };
+
+// One whole drag: the user takes the slider, moves it to `value` and lets go.
+void dragTo(AudioProgressBar* bar, double value) {
+  bar->dragStart();
+  bar->dragMove(value);
+  bar->dragEnd();
+}
+
+// Where the player was asked to go, one position (ms) per seek, oldest first.
+std::vector<qint64> seekPositions(const FakeAudioPlugin& plugin) {
+  std::vector<qint64> out;
+  for (const FakeAudioPlugin::Call& seek : plugin.named("seek"))
+    out.push_back(seek.args.value("position").toLongLong());
+  return out;
+}
 
 TEST(AudioProgressBar, PushedPositions) {
   struct Row {
@@ -66,11 +83,20 @@
   EXPECT_EQ(s.bar->positionText(), "01:40");
   s.bar->updateProgress(20000, 200000);
   EXPECT_DOUBLE_EQ(s.bar->percentage(), 50) << "a push while dragging moved the slider";
+  plugin.position = 20000;
+  s.bar->refresh();
+  pumpFor(50);
+  EXPECT_DOUBLE_EQ(s.bar->percentage(), 50) << "a read while dragging moved the slider";
+  EXPECT_TRUE(seekPositions(plugin).empty()) << "a seek went out before the release";
   s.bar->dragEnd();
   ASSERT_TRUE(pumpUntil([&] { return !plugin.named("seek").isEmpty() && !s.bar->isDragging(); }));
-  EXPECT_EQ(plugin.named("seek").last().args.value("position").toLongLong(), 100000);
+  EXPECT_EQ(seekPositions(plugin), std::vector<qint64>{100000});
   s.bar->updateProgress(150000, 200000);
   EXPECT_DOUBLE_EQ(s.bar->percentage(), 75) << "pushes move the slider again after the seek";
+  // The next drag seeks once more.
+  dragTo(s.bar, 25);
+  ASSERT_TRUE(pumpUntil([&] { return seekPositions(plugin).size() == 2 && !s.bar->isDragging(); }));
+  EXPECT_EQ(seekPositions(plugin), (std::vector<qint64>{100000, 50000}));
 }
 
 TEST(AudioProgressBar, ASeekThatFailsOrNeverAnswersLetsGo) {
@@ -84,9 +110,7 @@
       "audioplayers", [](const QString&, const QVariant&, tavrin::MethodResult result) {
         result(tavrin::ChannelReply::error("AudioError", "seek failed"));
       });
-  s.bar->dragStart();
-  s.bar->dragMove(30);
-  s.bar->dragEnd();
+  dragTo(s.bar, 30);
   EXPECT_TRUE(pumpUntil([&] { return !s.bar->isDragging(); })) << "a failed seek held the slider";
 
   // Never answered: the clock lets go after a second.
@@ -96,23 +120,47 @@
         if (method == "seek") held.push_back(std::move(result));
         else result(tavrin::ChannelReply::success());
       });
-  s.bar->dragStart();
-  s.bar->dragMove(60);
-  s.bar->dragEnd();
+  dragTo(s.bar, 60);
   ASSERT_TRUE(pumpUntil([&] { return !held.empty(); }));
   clock.advance(AudioProgressBar::kSeekAnswerMs - 1);
   EXPECT_TRUE(s.bar->isDragging());
   clock.advance(1);
   EXPECT_FALSE(s.bar->isDragging()) << "an unanswered seek held the slider for good";
+  s.bar->updateProgress(50000, 200000);
+  EXPECT_DOUBLE_EQ(s.bar->percentage(), 25) << "pushes move the slider again once it is let go";
   for (auto& r : held) r(tavrin::ChannelReply::success());
+}
+
+// A seek given up after its second may still answer while the next one is under way: the slider
+// waits for the answer of its own drag.
+TEST(AudioProgressBar, ALateAnswerDoesNotEndTheNextDrag) {
+  FakeClock clock;
+  FakeAudioPlugin plugin;
+  plugin.holdSeeks = true;
+  BarUnderScope s(std::make_shared<AudioPlayer>(), 200000);
+
+  dragTo(s.bar, 25);
+  ASSERT_TRUE(pumpUntil([&] { return plugin.heldSeeks.size() == 1; }));
+  clock.advance(AudioProgressBar::kSeekAnswerMs);
+  ASSERT_FALSE(s.bar->isDragging());
+
+  dragTo(s.bar, 75);
+  ASSERT_TRUE(pumpUntil([&] { return plugin.heldSeeks.size() == 2; }));
+  plugin.heldSeeks[0](tavrin::ChannelReply::success());
+  pumpFor(50);
+  EXPECT_TRUE(s.bar->isDragging()) << "the answer of an earlier seek let go of the slider";
+  s.bar->updateProgress(20000, 200000);
+  EXPECT_DOUBLE_EQ(s.bar->percentage(), 75);
+
+  plugin.heldSeeks[1](tavrin::ChannelReply::success());
+  EXPECT_TRUE(pumpUntil([&] { return !s.bar->isDragging(); }));
+  EXPECT_EQ(seekPositions(plugin), (std::vector<qint64>{50000, 150000}));
 }
 
 TEST(AudioProgressBar, WithoutAPlayerTheSliderStays) {
   BarUnderScope s(nullptr, 200000);
   s.bar->updateProgress(50000, 200000);
-  s.bar->dragStart();
-  s.bar->dragMove(80);
-  s.bar->dragEnd();
+  dragTo(s.bar, 80);
   EXPECT_FALSE(s.bar->isDragging());
   EXPECT_DOUBLE_EQ(s.bar->percentage(), 25);
 
@@ -121,6 +169,31 @@
   EXPECT_EQ(findMusicPlayer(&loose), nullptr);
   loose.dragStart();
   EXPECT_FALSE(loose.isDragging());
+}
+
+// A bar below two scopes takes its length and its player from the nearer one.
+TEST(AudioProgressBar, TheNearestScopeCounts) {
+  FakeClock clock;
+  FakeAudioPlugin plugin;
+  auto innerPlayer = std::make_shared<AudioPlayer>();
+  auto* bar = new AudioProgressBar();
+  auto* inner = new AudioPlayerScope(bar);
+  AudioPlayerScope outer(inner);
+  outer.setDurationMs(200000);
+  outer.setPlayer(std::make_shared<AudioPlayer>());
+  inner->setDurationMs(120000);
+  inner->setPlayer(innerPlayer);
+  EXPECT_EQ(findMusicPlayer(bar), inner);
+  EXPECT_EQ(findMusicPlayer(&outer), &outer);
+
+  bar->updateProgress(30000, 120000);
+  EXPECT_EQ(bar->positionText(), "00:30");
+  EXPECT_EQ(bar->durationText(), "02:00");
+  dragTo(bar, 50);
+  ASSERT_TRUE(pumpUntil([&] { return !plugin.named("seek").isEmpty() && !bar->isDragging(); }));
+  EXPECT_EQ(seekPositions(plugin), std::vector<qint64>{60000});
+  EXPECT_EQ(plugin.named("seek").last().args.value("playerId").toString(),
+            innerPlayer->playerId());
 }
 
 TEST(AudioProgressBar, ARebuildReadsThePlayersPosition) {
@@ -151,6 +224,18 @@
   scope.setPlayer(std::make_shared<AudioPlayer>());
   ASSERT_TRUE(pumpUntil([&] { return bar->positionText() == "00:30"; }));
   EXPECT_EQ(title->text(), QStringLiteral("a song"));
+
+  // A second bar reads the next player's position while the first one, held, stays.
+  auto* second = new AudioProgressBar();
+  column->addWidget(second);
+  bar->dragStart();
+  bar->dragMove(50);
+  EXPECT_FALSE(second->isDragging());
+  plugin.position = 90000;
+  scope.setPlayer(std::make_shared<AudioPlayer>());
+  ASSERT_TRUE(pumpUntil([&] { return second->positionText() == "01:30"; }));
+  EXPECT_TRUE(bar->isDragging());
+  EXPECT_DOUBLE_EQ(bar->percentage(), 50) << "a new player moved the held slider";
 }
 
 }  // namespace
